The TOC check in the whole-save tests promises that every block lies inside the file and that no two blocks overlap. Today it only tests whether result blocks, tables of victories and the competitor records in use end inside the file. A save that places one block on top of another can therefore pass. Make the check keep its promise for the headers, the TOC and the order blocks too, counting the competitor area's free slots as taken, and have it name the blocks concerned. Cover the check itself, and apply it after the saves that move, replace or finish a file.

The comment above `tocProblem` says that it returns an empty string when every block of the TOC lies inside the file and no two overlap. The body keeps only the first half of that promise. After `CheckToc` passes, the `inside` lambda compares the end of a block with `fileSize`, and no line compares one block with another. A reader of a green test believes that overlaps are excluded when nothing has looked for them.

Even the first half is narrower than the comment. The loop visits `ResultToc` and `CalcToc`, and a separate condition covers the competitor records in use. The base header, the TOC block, the extended header and the order blocks are never measured. These are the blocks at risk if an allocation starts too low, so they belong in the check as much as the results do.

This matters because these tests are about a competitor area that moves when it cannot grow in place. The likely mistake in such code is a wrong offset, and a wrong offset usually points into the middle of the file. A block placed there still ends before the end of the file, so the present test accepts it. Overlap is the property that catches this kind of mistake.

Take a TOC in which `ResultToc[1]` and `CalcToc[1]` both have Start 5000 and Size 900, in a file of 8000 bytes, and assume that `CheckToc` lets it pass. Today both entries end at 5900, which is inside the file, so if the competitor records fit as well the answer is an empty string. With overlaps measured, and with every other block in order, the answer is "table of victories 2 starts inside result block 2".

The competitor area needs more care, because it reserves more slots than it uses. Suppose it starts at 2000 with a `CompetitorRecSize` of 3072, 10 records in use and a `CompetitorNoMax` of 20. The used records end at 32720 and the reserved space ends at 63440. A result block at 40000 lies in free slots: it harms nothing yet, but the next competitors to be added would overwrite it. The present code says nothing about that, and I want it reported as starting inside the competitor area.

So a block needs two lengths. One is the space that belongs to it, which counts for overlaps, and the other is the part that must already be in the file. For the area these are `CompetitorNoMax` and `CompetitorNoUsed`, each multiplied by the record size; for every other block the two lengths are equal. Requiring the whole reserved area to lie inside the file would be wrong, because free slots at the end of the file need not have been written. The present code is right to measure only the used records there, and I keep that.

I split the work into collecting the blocks and judging them. `blocksOf` turns a TOC into a list of named ranges, and `layoutProblem` looks at ranges alone. I could put nested loops straight into `tocProblem`, but then the overlap logic could only be exercised with a damaged TOC, and `CheckToc` might refuse such a TOC before the new code runs. With the split, a test can hand over ranges directly and expect an exact text. `tocProblem` keeps its signature and still asks `CheckToc` first.

For the overlap itself I sort the ranges by start and compare each one with its predecessor. If any two ranges with a length overlap, then some neighbouring pair in that order overlaps too, so comparing every pair is unnecessary. I use `std::stable_sort` because two blocks may share a start, and then the text should not depend on how the sort treats equal keys. The comparison is strict, so a block that starts exactly where the previous one ends is accepted.

Starts and sizes are held as 64-bit values in the new ranges. The present code widens before it adds and multiplies so that a start near 4 GiB cannot wrap around, and that care must survive. The area's products likewise begin with a `uint64_t`, as the existing product does.

Unused slots need separate treatment. A Start of 0 in a result, victory or order entry means that nothing is allocated, so such an entry is left out. The base header legitimately starts at 0 and is always listed. I also list the competitor area unconditionally: every test that asks has saved competitors, so an area start of 0 would be a fault, and it would show up as a clash with the base header. Of the order entries only parts 0 to 2 count, because `driver.h` says that the last entry is never used.

Some failure texts change as a result. A table of victories is now named as such instead of being called a result block, and the competitor case speaks of the competitor area instead of competitor records. The existing use of `tocProblem` compares with an empty string, so nothing depends on the old wording. The sort needs `<algorithm>`, and I include `<cstdint>` because the file spells `uint64_t` itself.

The check needs a test of its own, since a check that never fails is exactly the trouble here. Hand-made ranges pin the boundaries: an area at 300 with 400 reserved and 100 written bytes is fine in a file of 400 bytes and ends behind one of 399. Moving its start to 299 puts it inside a result that ends at 300. A further block at 699 falls into the last free byte of the area.

The same test should also use a real TOC, so that collecting the blocks is covered along with judging them. After result 2 is saved, the untouched TOC must give no problem. A copy whose victory entry is moved onto the result entry must then be named. For that copy I pass twice the file size, because the table may be longer than the result block, and a complaint about the end of the file would otherwise hide the overlap.

Finally, the stronger check should run where a layout can go wrong. In the test that adds competitors it belongs directly after the save that moves the area, before the result is saved again and can change the picture. The test that saves through links and shared files can ask it of the file at `layout.target()`. In the stopped-save test the load happens in a child process, where an assertion would be lost, so I append the problem text to the answer. An intact layout leaves the expected "0 5" as it is, and anything else shows up in the comparison. None of this asks more of the driver than its header states, namely that it hands out space at the next free offset and moves saved results along with the area.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,28 +37,71 @@
         return names;
     }
 
+    // One block as the TOC places it: size bytes from start belong to it, and the first written of
+    // them must be in the file.
+    struct Block {
+        std::string what;
+        uint64_t start;
+        uint64_t size;
+        uint64_t written;
+    };
+
+    // Every block that the TOC of a file with saved competitors places.
+    static std::vector<Block> blocksOf(const tsToc& toc) {
+        std::vector<Block> blocks;
+        auto add = [&blocks](const std::string& what, uint64_t start, uint64_t size) {
+            blocks.push_back({what, start, size, size});
+        };
+        auto addEntry = [&add](const std::string& what, const tsRelativeToc& entry) {
+            // A Start of 0 marks an unused slot and is skipped.
+            if (entry.Start != 0) {
+                add(what, entry.Start, entry.Size);
+            }
+        };
+        add("the base header", toc.BaseHeaderStart, toc.BaseHeaderSize);
+        add("the TOC", toc.TocStart, sizeof toc);
+        add("the extended header", toc.ExtHeaderStart, toc.ExtHeaderSize);
+        // The free slots belong to the area, but only the records in use must be in the file. The
+        // counts are widened to 64 bits before the multiplication.
+        blocks.push_back({"the competitor area", toc.CompetitorAreaStart,
+                          uint64_t{toc.CompetitorNoMax} * toc.CompetitorRecSize,
+                          uint64_t{toc.CompetitorNoUsed} * toc.CompetitorRecSize});
+        // Parts 0..2; the last order entry is never used.
+        for (int i = 0; i < TOC_ORDER_MAX - 1; i++) {
+            addEntry("order block of part " + std::to_string(i), toc.OrderToc[i]);
+        }
+        for (int i = 0; i < TOC_CALC_MAX; i++) {
+            addEntry("result block " + std::to_string(i + 1), toc.ResultToc[i]);
+            addEntry("table of victories " + std::to_string(i + 1), toc.CalcToc[i]);
+        }
+        return blocks;
+    }
+
+    // Empty when what is written of each block lies inside the file and no two blocks overlap.
+    static std::string layoutProblem(std::vector<Block> blocks, uint64_t fileSize) {
+        for (const Block& block : blocks) {
+            if (block.start + block.written > fileSize) {
+                return block.what + " ends behind the file";
+            }
+        }
+        // In the order of their starts, an overlap always shows between two neighbours.
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.start < b.start; });
+        for (size_t i = 1; i < blocks.size(); i++) {
+            if (blocks[i - 1].start + blocks[i - 1].size > blocks[i].start) {
+                return blocks[i].what + " starts inside " + blocks[i - 1].what;
+            }
+        }
+        return "";
+    }
+
     // Empty when every block of the TOC lies inside the file and no two overlap; else what is wrong.
     static std::string tocProblem(const tsToc& toc, size_t fileSize) {
         // CheckToc runs first, and only a TOC that passes it is measured against the file.
         if (CheckToc(&toc, -1) != ROLDRV_OK) {
             return "the TOC does not check";
         }
-        // start is promoted to 64 bits before the addition, so a start near 4 GiB plus a size
-        // cannot wrap around; only whether each block ends inside the file is tested here.
-        auto inside = [fileSize](uint32 start, uint64_t size) { return start + size <= fileSize; };
-        for (int i = 0; i < TOC_CALC_MAX; i++) {
-            for (const tsRelativeToc* entry : {&toc.ResultToc[i], &toc.CalcToc[i]}) {
-                // A Start of 0 marks an unused slot and is skipped.
-                if (entry->Start != 0 && !inside(entry->Start, entry->Size)) {
-                    return "result block " + std::to_string(i + 1) + " ends behind the file";
-                }
-            }
-        }
-        // The record count is widened to 64 bits before the multiplication for the same reason.
-        if (!inside(toc.CompetitorAreaStart, uint64_t{toc.CompetitorNoUsed} * toc.CompetitorRecSize)) {
-            return "competitor records end behind the file";
-        }
-        return "";
+        return layoutProblem(blocksOf(toc), fileSize);
     }
 
     void fillCompetitors(CompetitionMemory& mem, int count) {
@@ -169,6 +214,35 @@
     EXPECT_EQ(std::memcmp(mem.toc.get(), &tocBefore, sizeof tocBefore), 0);
 }
 
+// The check that the other tests rely on, given blocks laid by hand and a TOC with one block misplaced.
+TEST_F(WholeSave, TheTocCheckNamesAnOverlapAndABlockBehindTheFile) {
+    // Blocks may touch, and the free slots of the area may lie past the end of the file.
+    const std::vector<Block> whole = {
+        {"area", 300, 400, 100}, {"header", 0, 100, 100}, {"result", 100, 200, 200}};
+    EXPECT_EQ(layoutProblem(whole, 400), "");
+    EXPECT_EQ(layoutProblem(whole, 399), "area ends behind the file");
+    std::vector<Block> overlapping = whole;
+    overlapping[0].start = 299;
+    EXPECT_EQ(layoutProblem(overlapping, 400), "area starts inside result");
+    std::vector<Block> inFreeSlots = whole;
+    inFreeSlots.push_back({"late", 699, 10, 10});
+    EXPECT_EQ(layoutProblem(inFreeSlots, 709), "late starts inside area");
+
+    CompetitionMemory mem;
+    const std::string file = savedCompetition(mem, 10);
+    Erg result;
+    Tov tov;
+    fillResult(result, tov, 2, 10);
+    ASSERT_EQ(saveResult(file, mem.toc.get(), 2, &result, &tov), ROLDRV_OK);
+    const size_t fileSize = readBytes(file).size();
+    EXPECT_EQ(tocProblem(*mem.toc, fileSize), "");
+    tsToc misplaced = *mem.toc;
+    misplaced.CalcToc[1].Start = misplaced.ResultToc[1].Start;
+    // Twice the file's size, so that only the overlap is left to find.
+    EXPECT_EQ(layoutProblem(blocksOf(misplaced), 2 * fileSize),
+              "table of victories 2 starts inside result block 2");
+}
+
 TEST_F(WholeSave, CompetitorsCanBeAddedUpTo96AfterResultsAreSaved) {
     CompetitionMemory mem;
     const std::string file = savedCompetition(mem, 10);
@@ -193,6 +267,9 @@
         ASSERT_EQ(loadResult(file, back.toc.get(), 2, resultBack.get(), tovBack.get()), ROLDRV_OK);
         EXPECT_EQ(std::memcmp(resultBack.get(), result.get(), sizeof *result), 0);
         EXPECT_EQ(std::memcmp(tovBack.get(), tov.get(), sizeof *tov), 0);
+
+        // The move itself leaves every block a place of its own.
+        EXPECT_EQ(tocProblem(*back.toc, readBytes(file).size()), "");
 
         // Calculated again for everybody, saved, read back.
         fillResult(*result, *tov, 2, count);
@@ -234,6 +311,7 @@
         ASSERT_EQ(back.load(infoOf(layout.target())), ROLDRV_OK);
         EXPECT_EQ(readField(back.kda->CompetitionName), "Saved through the path");
         EXPECT_EQ(back.kda->CompetitorCount, 12);
+        EXPECT_EQ(tocProblem(*back.toc, readBytes(layout.target()).size()), "");
     }
 }
 
@@ -275,8 +353,10 @@
                            [&] {
                                CompetitionMemory back;
                                const int status = back.load(infoOf(file));
+                               // tocProblem adds nothing when the finished file is whole.
                                return std::to_string(status) + " " +
-                                      std::to_string(back.kda->CompetitorCount);
+                                      std::to_string(back.kda->CompetitorCount) +
+                                      tocProblem(*back.toc, readBytes(file).size());
                            }),
               "0 5");
     EXPECT_EQ(leftovers(file), std::vector<std::string>{});
